The three waits of AppProcess (waitForWindow, waitForOutput and waitForExit) give up after a fixed number of seconds chosen in each test. On a slow machine, or with an instrumented build of the program, a healthy run can exceed those limits and fail. Let whoever runs the tests lengthen these waits by setting LOOPLINE_TIMEOUT_FACTOR in the environment to a number of 1 or more. Timeout failures should state the limit that really applied. With the variable unset or empty, limits and messages stay as they are. An unusable value should be reported on standard error and otherwise ignored.

All three wait methods compare secondsSince(start) directly with the seconds argument. waitForWindow and waitForExit loop while the elapsed time is below it, and waitForOutput breaks out once the elapsed time reaches it. The limit is therefore whatever number the test wrote, or the default in the declaration, and nothing outside the test source can influence it.

Those numbers suit a normal build on a normal machine. The end-to-end fixture passes 30 to waitForWindow, and the soak program calls it with no argument, which also means 30. If the program starts several times more slowly, for example because it is a sanitizer build, the test fails although the program does nothing wrong. Raising the numbers in every test would fix that one setup, but it would make each genuine timeout slower for everybody else. The need belongs to the environment, so an environment variable is the natural place for it.

I want a factor rather than an absolute number of seconds. The limits differ by purpose: 30 seconds for a window, 10 by default for a piece of output, 15 by default for an exit. One absolute override would flatten them, whereas a multiplier keeps their proportions. A further optional parameter on each method would not help either, because every caller would have to pass it, and the declarations would have to change as well.

The comparison goes into one small helper, timedOut, which checks the elapsed time against seconds multiplied by the factor. The two while loops then run while timedOut is false, and waitForOutput breaks when it is true. For ordinary limits this has the same boundary as today, since "below" is exactly the negation of "at or above". With a factor of 1 the product equals seconds, so the unset case keeps its present timing. The order inside waitForOutput also stays: it drains and searches before it looks at the clock, so a limit of 0 still gets one attempt.

Take waitForWindow(30) with a window that first shows after 42 seconds. Under the present lines the loop stops at 30 seconds and the failure reads "after 30 s: window not found, the view's corner unseen". With LOOPLINE_TIMEOUT_FACTOR set to 4, the loop may run for up to 120 seconds, so it is still polling when the window arrives and can succeed. A program that dies early still fails at once, because the running() check comes first in the loop body, whatever the limit is.

The failure texts need care, because they print seconds. If only the loops changed, a message would claim "after 30 s" when the test had really waited 120. I let limitText produce that part: it gives "120 s (30 s times LOOPLINE_TIMEOUT_FACTOR)" in this example, and plain "30 s" when the factor is 1. Quoting both numbers tells the reader which value stands in the test and why the wait took longer. I build the text with testing::Message, because the assertion result formats a double through the same class. A fractional limit therefore keeps the digits it has in today's messages, which std::to_string would not guarantee.

Parsing should be strict. strtod accepts a valid prefix, so "2,5" would normally quietly become 2 unless I check that the whole text was consumed. It also accepts "inf" and "nan". An infinite factor would turn a failed wait into a hang, and multiplied by a limit of 0 it gives NaN, for which the comparison in timedOut is never true. I therefore require a finite number. I also refuse values below 1: the variable exists to give slow setups more time, and a shorter limit would only create failures in tests that are otherwise sound.

For a value such as "2,5" or "0", I print one line on standard error and use 1. Aborting the whole test run over a mistyped setting seems too harsh, but silence would leave someone wondering why the timeouts did not move. An empty value counts as unset and produces no message, because scripts often pass a variable through without a value.

The factor is read once and kept in a function-local static. This keeps the warning from repeating at every poll, and it means that the limit cannot change in the middle of a wait. The pauses between polls, 0.1 and 0.05 seconds, stay unscaled, since they set how often the loops look and not how long they are willing to wait. The program under test probably inherits the variable too, which should be harmless.

A test should pin the unset case first: waitForOutput on text that never comes, with a limit of 0.2, fails after about that time and names only that limit. With the factor at 3, the same call should last about 0.6 seconds and mention the variable. Because the value is read once, each setting needs its own test process with the variable set before the first wait. A run with "2,5" should show the single warning and the unscaled limit.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +31,48 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads $LOOPLINE_TIMEOUT_FACTOR, which lengthens the timeouts of the wait methods on a slow
+// machine or with an instrumented program. Unset or empty means 1; so does an unusable value,
+// after a warning.
+double readTimeoutFactor() {
+    const char* text = std::getenv("LOOPLINE_TIMEOUT_FACTOR");
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "2,5" would pass as 2 without the
+    // check of *end. It also accepts "inf" and "nan", which would let a wait go on forever.
+    if (end == text || *end != '\0' || !std::isfinite(factor) || factor < 1) {
+        std::fprintf(stderr,
+                     "LOOPLINE_TIMEOUT_FACTOR is \"%s\", not a finite number of 1 or more; "
+                     "it is ignored\n",
+                     text);
+        return 1;
+    }
+    return factor;
+}
+
+double timeoutFactor() {
+    // Read once, so the warning shows once and the limit cannot change during a wait.
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// Whether a wait begun at start has used up its timeout of `seconds` times the factor.
+bool timedOut(std::chrono::steady_clock::time_point start, double seconds) {
+    return secondsSince(start) >= seconds * timeoutFactor();
+}
+
+// The limit that timedOut applies, for failure messages; a factor other than 1 is pointed out.
+std::string limitText(double seconds) {
+    // testing::Message formats a double the same way as an AssertionResult does.
+    testing::Message text;
+    text << seconds * timeoutFactor() << " s";
+    if (timeoutFactor() != 1)
+        text << " (" << seconds << " s times LOOPLINE_TIMEOUT_FACTOR)";
+    return text.GetString();
 }
 
 }  // namespace
@@ -160,7 +203,7 @@
         "search --onlyvisible --name " + shellQuote(std::string("^") + mainWindowTitle + "$");
     bool found = false;
     Rgb corner{-1, -1, -1};
-    while (secondsSince(start) < seconds) {
+    while (!timedOut(start, seconds)) {
         if (!running())
             return testing::AssertionFailure()
                    << "the program ended (status " << status_ << ") before its window showed";
@@ -180,7 +223,7 @@
         pause(0.1);
     }
     return testing::AssertionFailure()
-           << "after " << seconds << " s: window " << (found ? "mapped" : "not found")
+           << "after " << limitText(seconds) << ": window " << (found ? "mapped" : "not found")
            << ", the view's corner " << (found ? describe(corner) : std::string("unseen"));
 }
 
@@ -192,7 +235,7 @@
         // The search starts at from, so text printed before that offset does not count.
         if (output_.size() > from && output_.find(text, from) != std::string::npos)
             return testing::AssertionSuccess();
-        if (secondsSince(start) >= seconds)
+        if (timedOut(start, seconds))
             break;
         pause(0.05);
     }
@@ -200,12 +243,13 @@
     // prints a lot.
     const std::string tail = output_.substr(output_.size() > 300 ? output_.size() - 300 : 0);
     return testing::AssertionFailure() << "no \"" << text << "\" after byte " << from << " within "
-                                       << seconds << " s; the output ends: \"" << tail << "\"";
+                                       << limitText(seconds) << "; the output ends: \"" << tail
+                                       << "\"";
 }
 
 int AppProcess::waitForExit(double seconds) {
     const auto start = std::chrono::steady_clock::now();
-    while (secondsSince(start) < seconds) {
+    while (!timedOut(start, seconds)) {
         if (!running()) {
             drain();
             return status_;
